A run-length frame that turns out to be broken partway through is refused with error 57, but by then everything before the bad run has already been drawn into the decoder's picture. The picture is then a mix of two frames, and the frames that follow are painted over that mix. An uncompressed frame that is too short leaves the picture as it was. A broken run-length frame should do the same: it is still refused with the same error, but the last good picture stays intact. Sound frames must decode exactly as they do today.

RunLengthPainter does two jobs in one pass. It interprets the bytes of a frame, and it writes pixels into the QImage as soon as each run is understood. The loop in Paint takes a count and a value, and a count above zero goes straight into a memset on the memory that Claim returns. If a later run is malformed, Refuse throws out of the loop, and the pixels written by the earlier runs stay in mImage.

The cause is that the checks are interleaved with the writes. Claim checks that one run fits its row, Literal checks that enough bytes are left, and Take checks that there is a byte to read. Each check protects only its own write, and none of them says anything about the runs still to come. DecodePlain behaves differently, because it compares the frame size with the stride times the height before its first memcpy.

This matters more for run-length frames than it would for full ones. Such a frame may paint only a part of the picture, so whatever stood there before shows through. If half of a refused frame stays behind, a later sound frame does not necessarily cover it. The film code calls Decode once for a chunk of data; whether it goes on after a failure still has to be checked there. The decoder should leave a consistent picture in either case.

A small example shows the problem. Take a picture 4 pixels wide and 2 high, filled with colour 0, and the frame 04 05 00 00 05 07. The first pair paints four pixels of colour 5 in the lowest row, and the escape 00 00 moves to the row above. The pair 05 07 then asks for five pixels in a row of four, so mX + count is 5, which is greater than 4, and Claim refuses. Today the exception leaves the lowest row as 5 5 5 5. With the new code the same exception is thrown and the whole picture is still 0.

The shortest remedy would be to paint into a copy of the image and assign it back on success. I decide against it because its cost follows the size of the picture and not the size of the frame. A frame that changes a handful of pixels would still force a copy of the full image whenever nobody else shares it. Reading the runs twice costs time in proportion to the bytes of the frame, which is the better measure for this format.

Another option is to collect all the runs in a vector during one pass and paint from it afterwards. That also works, but the vector grows with the number of runs, and a frame made of one-pixel runs would need an entry, with its position and count, for every pixel. A second read of the same bytes needs no allocation at all, so I prefer that.

To read twice without duplicating the rules, I separate interpretation from painting. The class becomes RunLengthReader, which knows the width, the height and the bytes, but no image. Its Next function returns a std::optional holding one Stroke, or an empty one after the last. A Stroke describes pixels side by side in one row: the start position, the count, and either one colour or a span of literal pixels. A separate function, PaintStroke, puts such a stroke into the QImage.

DecodeRunLength then makes one reader and copies it. The first copy is advanced until it returns nothing, which runs every check on the whole frame. If anything is wrong, the exception leaves the function before the image is touched. The second copy starts from the same state, over the same bytes, and its strokes are painted. Since both copies run the same code, the second pass cannot refuse what the first one accepted.

The pull style changes the control flow a little. A repeated run and a literal run must each return a stroke from Next, while the other escapes only change the state of the reader and let the loop continue. I therefore handle codes above 2 in Next itself, and Escape keeps only 0, 1 and 2. Its default branch has no purpose after that, and its comment has to change to match.

The bounds themselves stay as they are. Claim still refuses when mY has reached the height or when mX + count exceeds the width, and it still advances mX by the count. Literal still compares the padded length with the remaining bytes and still skips the padding byte. The row is still counted from the bottom, and the conversion to Qt's row, the height minus 1 minus the row, moves into PaintStroke. A frame whose bytes run out between two runs without an end-of-picture escape is still accepted, because the loop condition in Next is the old one.

A literal stroke holds a span into the frame and not a copy of the pixels. That is safe because the frame outlives both readers inside DecodeRunLength. An empty span can serve as the mark of a repeated colour, since literal runs have at least three pixels: the codes 0, 1 and 2 are taken by the other escapes.

A sound frame shows that results do not change. On a row of 5 pixels, the bytes 02 09 00 03 01 02 03 00 give a repeated run of two pixels at position 0 and a literal run of three at position 2. The lowest row becomes 9 9 1 2 3, with the last 00 skipped as padding. The present code writes the same five values through memset and memcpy. If the frame stops after 01 02, the padded length is 4 but only 2 bytes remain, so it is refused; today the two pixels of colour 9 are already in the picture by then, and with the new code they are not.

Tests should decode a sound frame first, then a broken one, and compare Image() before and after the exception. Useful broken frames are a run too wide in the second row, a literal run cut short, and a lone count byte after a good run, because each fails in a different function. A further sound frame after the refusal should paint over the old picture as if the broken one had not arrived. Frames with a move of the pen, odd literal counts and a missing end escape should keep giving the same pixels as now.

Nothing changes for code that uses the decoder, apart from the state of the picture after a refusal. Decode still throws RuntimeError with ErrorNumber::DeviceIo through the same Refuse, and all the new names live next to the old class. DecodePlain already behaves as wanted, so there I only write down why its size check comes first, so that nobody later moves it into the row loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace turfdesk {
 
@@ -33,28 +34,46 @@
   return palette;
 }
 
-/// The pixels of a frame stored in runs, drawn over what stood there before. Rows go from the lowest up.
-class RunLengthPainter {
+/// Pixels side by side in one row of the picture, known to lie within it.
+struct Stroke {
+  int x = 0;
+  /// Counted from the lowest row.
+  int y = 0;
+  int count = 0;
+  /// The colour of all the pixels, unless literal gives each its own.
+  std::uint8_t colour = 0;
+  /// One colour for each pixel, or empty when they share one.
+  ByteSpan literal;
+};
+
+/// Reads the strokes of a frame stored in runs, without painting them. Rows go from the lowest up.
+class RunLengthReader {
 public:
-  RunLengthPainter(QImage &image, ByteSpan runs) : mImage(image), mRuns(runs) {}
-
-  void Paint() {
+  RunLengthReader(int width, int height, ByteSpan runs) : mWidth(width), mHeight(height), mRuns(runs) {}
+
+  /// The next stroke, or nothing behind the last one. Throws RuntimeError 57 when the runs are broken.
+  std::optional<Stroke> Next() {
     // Ends at the end-of-picture escape, or when the bytes run out without one.
     while (!mEnded && mNext < mRuns.size()) {
       const std::uint8_t count = Take();
       const std::uint8_t value = Take();
-      // A count above zero repeats the next byte: 03 05 paints three pixels of colour 5.
-      if (count > 0)
-        std::memset(Claim(count), value, count);
-      else
-        Escape(value);
+      // A count above zero repeats the next byte: 03 05 stands for three pixels of colour 5.
+      if (count > 0) {
+        Stroke stroke = Claim(count);
+        stroke.colour = value;
+        return stroke;
+      }
+      // Behind a count of zero, any code above 2 starts that many literal pixels.
+      if (value > 2)
+        return Literal(value);
+      Escape(value);
     }
+    return std::nullopt;
   }
 
 private:
   void Escape(std::uint8_t code) {
-    // Code 0 ends a row, 1 ends the picture, 2 moves the pen, and any larger code starts that many
-    // literal pixels.
+    // Code 0 ends a row, 1 ends the picture, and 2 moves the pen. Next() handles the larger codes.
     switch (code) {
     case 0:
       mX = 0;
@@ -68,30 +87,32 @@
       mX += Take();
       mY += Take();
       return;
-    default:
-      Literal(code);
     }
   }
 
-  void Literal(std::uint8_t count) {
+  Stroke Literal(std::uint8_t count) {
     // Literal pixels fill an even number of bytes: a count of 3 uses 4.
     const std::size_t padded = count + count % 2U;
     // mNext never passes the end, so this subtraction cannot wrap.
     if (padded > mRuns.size() - mNext)
       Refuse();
-    std::memcpy(Claim(count), mRuns.data() + mNext, count);
+    Stroke stroke = Claim(count);
+    stroke.literal = mRuns.subspan(mNext, count);
     mNext += padded;
-  }
-
-  /// The place of the next pixels, which must all lie in one row of the picture.
-  std::uint8_t *Claim(int count) {
-    // A move can push mX past the width, so each run is checked before it is written.
-    if (mY >= mImage.height() || mX + count > mImage.width())
+    return stroke;
+  }
+
+  /// A stroke at the pen, which must lie in one row of the picture. The pen moves behind it.
+  Stroke Claim(int count) {
+    // A move can push mX past the width, so each run is checked before it is handed out.
+    if (mY >= mHeight || mX + count > mWidth)
       Refuse();
-    // mY counts rows from the bottom, so it is turned round to find Qt's row.
-    std::uint8_t *place = mImage.scanLine(mImage.height() - 1 - mY) + mX;
+    Stroke stroke;
+    stroke.x = mX;
+    stroke.y = mY;
+    stroke.count = count;
     mX += count;
-    return place;
+    return stroke;
   }
 
   std::uint8_t Take() {
@@ -100,13 +121,25 @@
     return mRuns[mNext++];
   }
 
-  QImage &mImage;
+  int mWidth;
+  int mHeight;
   ByteSpan mRuns;
   std::size_t mNext = 0;
   int mX = 0;
   int mY = 0;
   bool mEnded = false;
 };
+
+/// Draws a stroke over what stood there before.
+void PaintStroke(QImage &image, const Stroke &stroke) {
+  // A stroke counts its row from the bottom, so it is turned round to find Qt's row.
+  std::uint8_t *place = image.scanLine(image.height() - 1 - stroke.y) + stroke.x;
+  const auto count = static_cast<std::size_t>(stroke.count);
+  if (stroke.literal.empty())
+    std::memset(place, stroke.colour, count);
+  else
+    std::memcpy(place, stroke.literal.data(), count);
+}
 
 } // namespace
 
@@ -152,6 +185,7 @@
   const auto width = static_cast<std::size_t>(mFormat.width);
   // Stored rows are padded to whole 4-byte groups: a width of 5 takes 8 bytes.
   const std::size_t stride = (width + 3) / 4 * 4;
+  // Checked before the first row is written, so a short frame leaves the picture as it was.
   if (frame.size() < stride * static_cast<std::size_t>(mFormat.height))
     Refuse();
   for (int y = 0; y < mFormat.height; ++y) {
@@ -160,6 +194,16 @@
   }
 }
 
-void DibDecoder::DecodeRunLength(ByteSpan frame) { RunLengthPainter(mImage, frame).Paint(); }
+void DibDecoder::DecodeRunLength(ByteSpan frame) {
+  const RunLengthReader start(mFormat.width, mFormat.height, frame);
+  // The whole frame is read once before anything is painted, so a broken one leaves the picture as
+  // it was.
+  RunLengthReader check = start;
+  while (check.Next())
+    continue;
+  RunLengthReader runs = start;
+  while (const std::optional<Stroke> stroke = runs.Next())
+    PaintStroke(mImage, *stroke);
+}
 
 } // namespace turfdesk
